When a series total is zero, as when every category is 0, slice fractions come out as NaN or infinity. Such a pie should build with a fraction of 0 for each slice, including the other slice, so that percentages and angles start from usable numbers. Slice values and the fractions of series with a nonzero total must stay as they are.

Both fillShownSlices and fillOtherSlice divide by series->total without looking at it. The total comes from the chart description, and zero is a legitimate total for a series with no data yet or with values that cancel out. With floating-point division, a zero value over a zero total gives NaN, and any other value gives an infinity. That result goes straight into slice->fraction, from which the percent labels and the slice angles are probably computed.

I want 0 as the fraction in this case. A category of value 0 in an ordinary pie already gets exactly that fraction, so code that reads fractions should already cope with it. Refusing the chart is the other option, but the caller in the pie model returns 0 as soon as buildSlices does, so one empty series would cost the host its whole plot. An empty series is not malformed, so that is too harsh. Since both functions store a value and then its fraction, I put the two assignments in one helper, setSliceValue, so that the shown slices and the other slice cannot treat a zero total differently.

Take a series with values 0, 0, 0 and total 0. Today each shown slice gets 0 / 0, which is NaN; with the helper it gets 0. If some of those categories are grouped, the other slice has value 0 - 0 = 0, and its fraction likewise changes from NaN to 0. With values 3 and -3 and total 0, the fractions are +infinity and -infinity today and both become 0, while the values stay 3 and -3. A value of 25 with a total of 100 gives 0.25 before and after.

The comparison with 0.0 also matches a negative zero total. It does not catch a NaN total, which still yields NaN as it does now; that is bad input rather than an empty series. Tests should pin down a zero total with and without grouping, the cancelling values, and one ordinary series whose fractions do not move. It is also worth checking what the percent label prints for the empty pie.

@@ -22,13 +22,20 @@
     return 0;
 }
 
+// Sets a slice's value and the fraction of the series total it makes up. A
+// total of zero leaves nothing to divide: the fraction is then 0, as for an
+// empty category in any other pie, and not NaN or an infinity.
+void setSliceValue(const SeriesDesc* series, double value, SliceInfo* slice) {
+    slice->value = value;
+    slice->fraction = series->total == 0.0 ? 0.0 : value / series->total;
+}
+
 void fillShownSlices(const SeriesDesc* series, int32_t shownCount, SliceInfo* slices) {
     for (int32_t i = 0; i < shownCount; ++i) {
         const int32_t k = series->order[i];
         SliceInfo* slice = &slices[k];
         slice->categoryId = k;
-        slice->value = series->values[k];
-        slice->fraction = series->values[k] / series->total;
+        setSliceValue(series, series->values[k], slice);
     }
 }
 
@@ -38,8 +45,7 @@
     for (int32_t i = 0; i < shownCount; ++i) shownSum += slices[series->order[i]].value;
     SliceInfo* other = &slices[series->order[shownCount]];
     other->categoryId = kOtherSlice;
-    other->value = series->total - shownSum;
-    other->fraction = other->value / series->total;
+    setSliceValue(series, series->total - shownSum, other);
 }
 
 }  // namespace
